The play bar's two sliders can't be moved with the mouse wheel: turning it over the volume or the time slider does nothing, although most players allow it. Let the wheel move the slider under the pointer, and let it move the volume from the volume button too. Up or right raises the value. One notch should be a small step, and a larger one with Ctrl held on a long range. Touchpad scrolling should add up to notches without its momentum running on. The controller should hear of each move as it hears of a drag. Disabled sliders should stay put.

The play bar creates its two sliders in setupButtons and gives them a range and a value there. Nothing at that point deals with the wheel, and Slider itself declares handlers only for painting and for mouse press, move and release. A wheel event over either slider is therefore ignored and passed up to the parent widgets. The user can only aim at the thumb or the track, which is fiddly for the volume slider in particular, because its whole range is 0 to 10.

What I need already exists in part. Slider has moveByUser, which is meant for a value the user chooses without the mouse: it clamps the value, posts the change as a drag would, and ignores the call when the slider is disabled. setCurrentValue is the wrong call here, because programmatic changes post nothing, so the thumb would move while the controller never heard of it.

The natural place for wheel handling would be a wheelEvent override, either in Slider or in the play bar. Both need a new declaration in a header, and I want to keep this inside the play bar's implementation. An event filter gives the same result without touching any class declaration. It also suits the volume button, which should move a slider other than itself. So I add a small QObject subclass, SliderWheelFilter, to the anonymous namespace, and each instance moves exactly one slider.

I considered putting a single filter on the whole bar and choosing the slider by rectangle. That would depend on every child passing the wheel up and would repeat layout knowledge in a second place. Installing the filter on the controls themselves avoids both. The volume slider and the volume button share one filter, since they belong to the same setting, and the time slider gets its own.

Ownership is simple. The filter is a child of its slider, so it is deleted with that slider, and Qt drops a deleted filter from the objects it watches. The volume button can then never hold a filter whose slider is gone. The filter needs no signals or slots, so it needs no Q_OBJECT macro either.

The step size has to work for both sliders. The bar gives the time slider an initial maximum of 1000, and the controller probably sets another range once a recording is loaded, so a fixed number of units would be too small for one range and too large for another. I use a fiftieth of the range per notch, and at least 1. With Ctrl held, the step is a tenth of the range, again at least 1. On the volume slider both come out as 1, so Ctrl makes no difference there, which is right for a range of only eleven values.

Take the volume slider at 8, the default volume, and one notch up, which Qt reports as an angle of 120. Today nothing handles the event and the value stays 8. With the filter, 10 / 50 is 0 in integer arithmetic, so the step is raised to 1 and moveByUser receives 9. A second notch gives 10. A third one computes 11, which is clamped back to 10, and because that equals the current value, moveByUser isn't called at all. The controller is not sent repeated changes to the same volume at the end of the track.

For the time slider, take the initial range 0 to 1000 and the value 0. One notch up gives 20, and one notch with Ctrl gives 100. From 990 a plain notch stops at 1000. Today all of these leave the slider where it is. An empty range has no position to move to, so moveBy returns early in that case, which also keeps std::clamp from being called with its bounds reversed.

Touchpads and fine wheels send angles well below 120. Dividing each event on its own would give 0 notches every time, and rounding each one up would make the slider race. The filter therefore keeps the unused angle: three events of 40 make one notch, and the first two move nothing. When the direction reverses, the leftover is dropped, so that turning back does not first have to cancel a half-finished notch. A new scroll gesture also starts from zero.

Momentum is a separate matter. After the fingers leave the touchpad, some platforms keep sending events with the phase Qt::ScrollMomentum. That is pleasant in a long list, but it would carry the volume to its maximum after a short flick. The filter accepts these events without acting on them, so they don't reach the parent widgets either.

Direction needs some care. Qt reports a scroll to the right as a negative x, so I negate the horizontal part to make right mean more, as it does on the track. When both axes are present the larger one counts, and vertical wins a tie. With natural scrolling the event is marked as inverted, and I undo that, so moving the fingers or the wheel up always raises the value.

A disabled slider should not react, and moveByUser would already refuse the move. I still check isSliderEnabled first, so the event goes on to the parent widgets as it does now instead of being swallowed. The same branch covers a drag in progress, where a wheel step would fight with the position the mouse is setting. Both cases also clear the leftover angle, so an old fraction does not count once the slider reacts again.

On the receiving side nothing needs to change. sliderValueChanged compares the sender's identity string and forwards the value with the slider's type, and a wheel step carries the slider's own identity even when the pointer is over the volume button. The controller should therefore handle it exactly like a drag. I only add a comment there saying that these sources arrive alike. What raising the volume does while the sound is muted is up to the controller, and it is the same question a drag already raises.

A test can send QWheelEvents to the controls and observe kDoSliderChangedNotification. It should pin down that one notch over the volume slider and one over the volume button each move the value by 1 and report the volume type, and that a notch at the maximum posts nothing. It should also check the 20 and 100 steps on the time slider's initial range, three events of 40 adding up to one step, and a momentum event and a disabled slider both leaving the value alone.

@@ -5,7 +5,8 @@
  * sets the slider ranges and frames every control from its rectangle. relayoutContents and
  * loadSkinBitmap repeat those steps when the width, the direction or the skin changes. A control's
  * Qt frame comes from its y-up rectangle through toQt, so a changed rectangle shows only after
- * frameControls runs.
+ * frameControls runs. The mouse wheel moves the sliders through an event filter, SliderWheelFilter,
+ * which setupButtons installs on them and on the volume button.
  */
 #include "LogText.h"
 #include "PlayControlView.h"
@@ -26,6 +27,10 @@
 
 #include <QDebug>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -63,6 +68,11 @@
 // The width the bar is laid out for until the window gives it its own.
 constexpr int kInitialLayoutWidth = 689;
 constexpr int kInitialTimeSliderMax = 1000;
+// The angle Qt reports for one notch of a common mouse wheel; touchpads send smaller parts of it.
+constexpr int kWheelNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// One notch moves a slider by a fiftieth of its range, or by a tenth with Ctrl held.
+constexpr int kWheelStepsPerRange = 50;
+constexpr int kWheelPagesPerRange = 10;
 
 void loadImages(Slider* slider, const SliderImages& images)
 {
@@ -75,6 +85,77 @@
     for (const State& state : states)
         button->addBitmapButton(pmLoadString(state.toolTipKey), state.image);
 }
+
+// Turns the mouse wheel over the controls it is installed on into user moves of one slider. Each
+// slider has a filter of its own, so part of a notch over one never counts for the other.
+class SliderWheelFilter : public QObject {
+public:
+    // The slider owns the filter, so the filter never outlives the slider it moves.
+    explicit SliderWheelFilter(Slider* slider) : QObject(slider), mSlider(slider) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The wheel must not fight a drag, and a disabled slider leaves it to the parent widgets.
+        if (!mSlider->isSliderEnabled() || mSlider->isDragging()) {
+            mPendingAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        wheel->accept();
+        // Momentum goes on after the fingers have left the touchpad; it would overshoot.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if (wheel->phase() == Qt::ScrollBegin)
+            mPendingAngle = 0;
+        const int parts = wheel->modifiers().testFlag(Qt::ControlModifier) ? kWheelPagesPerRange
+                                                                           : kWheelStepsPerRange;
+        moveBy(takeNotches(wheelAngle(*wheel)), parts);
+        return true;
+    }
+
+private:
+    // Positive for up or right, whichever axis turned further.
+    static int wheelAngle(const QWheelEvent& wheel)
+    {
+        const QPoint delta = wheel.angleDelta();
+        // Qt reports a scroll to the right as a negative x.
+        const int angle = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : -delta.x();
+        // Natural scrolling turns the sign round; a slider follows the hand, not the content.
+        return wheel.inverted() ? -angle : angle;
+    }
+
+    // The whole notches reached so far; the rest waits for the next event. Example: three events
+    // of 40 give 0, 0 and 1.
+    int takeNotches(int angle)
+    {
+        const bool reversed = (angle > 0 && mPendingAngle < 0) || (angle < 0 && mPendingAngle > 0);
+        if (reversed)
+            mPendingAngle = 0;
+        mPendingAngle += angle;
+        const int notches = mPendingAngle / kWheelNotchAngle;
+        mPendingAngle %= kWheelNotchAngle;
+        return notches;
+    }
+
+    void moveBy(int notches, int partsPerRange)
+    {
+        const int range = mSlider->maxValue() - mSlider->minValue();
+        if (range <= 0)
+            return;
+        const int step = std::max(1, range / partsPerRange);
+        const int current = mSlider->getCurrentValue();
+        const int target = std::clamp(current + notches * step, mSlider->minValue(), mSlider->maxValue());
+        // At either end of the track there is no change to post.
+        if (target != current)
+            mSlider->moveByUser(target);
+    }
+
+    Slider* mSlider;
+    int mPendingAngle = 0;
+};
 
 } // namespace
 
@@ -176,6 +257,11 @@
     mVolumeSlider->setCurrentValue(pmGetProfileInt(kPrefVolume, kDefaultVolume));
     mTimeSlider->setRange(0, kInitialTimeSliderMax);
     mTimeSlider->setCurrentValue(0);
+    // The volume button shares the volume slider's filter, so the wheel over either sets the volume.
+    auto* volumeWheel = new SliderWheelFilter(mVolumeSlider);
+    mVolumeSlider->installEventFilter(volumeWheel);
+    mVolumeBtn->installEventFilter(volumeWheel);
+    mTimeSlider->installEventFilter(new SliderWheelFilter(mTimeSlider));
     // Each slider puts this identity under kParentWindowKey in its change notifications.
     const QString identity = pmIdentityString(this);
     mVolumeSlider->setRealParent(identity);
@@ -335,6 +421,8 @@
 
 void PlayControlView::sliderValueChanged(const Notification& notification)
 {
+    // Drags, wheel steps and moves by assistive technology all arrive here alike. A wheel step over
+    // the volume button names the volume slider as its sender.
     const QString sender = notification.userInfo.value(kSliderWindowKey).toString();
     const char* type = nullptr;
     // Senders are told apart by identity string, not by pointer; the type added below says which
